The spinner gives the user little control over a change in progress. Dragging always moves by the scale per pixel, so a wide range takes a long drag and a small correction takes a steady hand. Holding an arrow repeats at one fixed rate, and a press that went wrong cannot be taken back. Ctrl should make steps and drags ten times faster and Shift ten times slower, with integer steps staying at least 1. A held arrow should speed up. A right click during a press should restore the earlier value, tell the parent, and open no context menu. Unmodified clicks and drags must give the same values as today.

The press handling knows two things about the mouse, its y position and whether the left button is down. `spinnerProc` passes only the high word of `lParam` to `press` and `drag`, so the modifier bits in `wParam` are lost. `drag` then computes `pressValue_ + (pressY_ - y) * scale_`, which means one pixel is always worth one scale. `repeat` always re-arms its timer with `NEXT_REPEAT_MS`, which is 60. No case handles the right button during a press, so a bad drag has to be dragged or typed back by hand.

The fixed rate hurts most on wide ranges. With an integer spinner, a thousand steps on a held arrow take about a minute at 60 ms each. The entity parameters panel links its spinners as integers, and the helper panel links a float one for an axis length, so both kinds need the improvement.

I take the keys from `wParam`, where mouse messages already carry `MK_CONTROL` and `MK_SHIFT`. `GetKeyState` would also work, but the message bits describe the keys at the time of that mouse event, and a test can send them directly. A small function turns them into a pace of 1, 10 or one tenth. Holding both keys multiplies and then divides by the same factor, so the result is 1 again.

For a drag, the simplest idea is to multiply the scale by the pace. That is fine for Ctrl but poor for Shift on a float spinner, because with a scale of 0.1 the value would creep by 0.01 per pixel, probably below what the edit displays. I therefore apply the pace to the pixels and round the result to whole scale units before multiplying by the scale. Shift then means ten pixels per scale unit. For an unmodified drag the rounded number is the same whole pixel count as today, so the arithmetic and its result do not change.

Take a float spinner with scale 0.1 and value 2.0, pressed at y 20 and dragged to y 10, with the limits far away. The present lines give about 3.0 whichever keys are held. The new lines give about 3.0 without keys, about 12.0 with Ctrl, because ten pixels count as a hundred units, and about 2.1 with Shift, because they count as one.

Keys can change in the middle of a drag, and computing everything from the press point would then make the value jump. In the example, releasing Ctrl at y 10 and moving to y 9 would fall from 12.0 to 3.1. So a drag needs an anchor, a value and a y position from which the current pace counts. When the pace changes, the anchor moves to the last position seen, and the next pixel gives about 12.1.

I clamp the value when the anchor moves. A fast drag can run far past a limit, and without the clamp a user who lets go of Ctrl would have to pull back through that invisible excess one unit at a time. With an upper limit of 10 in the same example, the new anchor is 10 and one pixel downwards gives about 9.9. Within a single pace I leave the excess alone, so returning the mouse to the same y gives the same value, as it does now.

Arrow steps use the pace recorded at the press. A float step is ten scales times the pace, so Shift makes it about one scale. An integer step is 10 with Ctrl and stays 1 with Shift, because a tenth of a whole number would round away and the arrow would seem dead. I do not follow key changes during the repeat, since `WM_TIMER` carries no key bits. A drag reads the keys afresh when it starts.

For the held arrow I shorten the interval rather than enlarge the step. Each timer message still moves the value by one step, so the user does not skip values, and a test that sends `WM_TIMER` itself sees the same arithmetic. The interval goes from 60 to 30 ms after 15 repeats and to 15 ms after 45. At those nominal intervals a thousand integer steps take roughly 16 seconds. The parent hears more messages per second, but windows do not queue up timer messages, so a slow handler only slows the repeat.

Cancelling must restore the value that was there before the press, including the arrow's first step. I keep that start value apart from the drag anchor, because the anchor moves with the pace. The restore cannot go through `userSet`, which clamps, since the program may have set a value outside the limits on purpose. I split the compare, store, display and notify part of `userSet` into its own function and let both paths use it. The parent is told when the restored value differs from the current one, so a panel that copied the intermediate values gets the old one back. If new limits are forced in during the press, the start value is forced inside them as well, so a cancel does not undo the clamp.

The right button also has a release. If the spinner gave up the capture at once, that release would reach `DefWindowProcA` here or in whatever window lies under the mouse, and either could open a context menu in the middle of the gesture. After a cancel I keep the capture until the right button is up, even if the left one is released first, and ignore new presses meanwhile. Losing the capture for any other reason still goes through `endPress`, which clears the cancelled state too. A right click with no press in progress keeps its default handling.

There is a related trap in `repeat`. It sets the timer after `userSet`, and `press` does so again, with only `window_` checked. If the parent takes the capture while handling the change, for instance with a message box, the press is already over when the timer is armed, and nothing stops that timer afterwards. Now that presses can end in more ways, I arm the timer in one place, and only while an arrow is still pressed and no drag has begun. `detach` resets the press, so the same check covers a destroyed window.

The press now has an arrow, two flags, two values, two positions, a pace and a repeat count. As loose members they would be easy to leave stale, so I group them in one struct and assign a fresh one at each press. `paint` and `detach` then only need to read or reset that struct. No public signature has to change, and the comment at the top should describe the new keys and the cancel.

Tests should pin the plain drag to its present result first, then the Ctrl and Shift drags from the example, and a key change in mid-drag with and without a limit in the way. Integer steps with both keys deserve a case. For the cancel, a test should check the restored value, the message to the parent, a start value outside the limits, and that later moves with the left button still down change nothing. The repeat interval is better checked by hand, because timing tests tend to be unreliable.

@@ -5,7 +5,13 @@
 // - A spinner linked with EDITTYPE_INT holds whole numbers; otherwise it holds floats,
 //   shown with as many decimals as its scale asks for (at least one).
 // - An arrow click steps by 1 (integer spinner) or by ten times the scale; holding the
-//   button repeats the step; dragging changes the value by the scale per pixel.
+//   button repeats the step, faster the longer it is held; dragging changes the value by
+//   the scale per pixel.
+// - Ctrl makes steps and drags ten times as fast, Shift ten times as slow (an integer
+//   spinner still steps by 1). Arrow steps keep the pace of the press; a drag follows the
+//   keys as they change.
+// - The right button, pressed while the left one holds the spinner, calls the change off:
+//   the value from before the press comes back, even one outside the limits.
 // - What the user does (arrows, drag, typing into the linked edit) stays within the
 //   limits. A value the program sets is taken as given, and new limits force it inside
 //   only when asked to.
@@ -23,7 +29,20 @@
 const UINT_PTR REPEAT_TIMER = 1;
 const UINT FIRST_REPEAT_MS = 400;
 const UINT NEXT_REPEAT_MS = 60;
+const UINT FAST_REPEAT_MS = 30;
+const UINT FASTEST_REPEAT_MS = 15;
+const int FAST_AFTER_REPEATS = 15;
+const int FASTEST_AFTER_REPEATS = 45;
 const int DRAG_THRESHOLD_PX = 3;
+const double PACE_FACTOR = 10.0;
+
+// How fast the user wants the value to change; keys are the MK_ flags of a mouse message.
+double paceFor(WPARAM keys) {
+    double pace = 1.0;
+    if (keys & MK_CONTROL) pace *= PACE_FACTOR;
+    if (keys & MK_SHIFT) pace /= PACE_FACTOR;
+    return pace;
+}
 
 LRESULT CALLBACK spinnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -48,22 +67,49 @@
     void detach();
 
     void takeTypedText(const char* text);
-    void press(int y);
-    void drag(int y);
+    void press(int y, WPARAM keys);
+    void drag(int y, WPARAM keys);
     void repeat();
     void endPress();
+    void cancelPress();
+    bool held() const { return press_.arrow != Arrow::none; }
+    bool cancelled() const { return press_.cancelled; }
     void paint();
 
 private:
     enum class Arrow { none, up, down };
+
+    // One press of the left button, from button down to its end.
+    struct Press {
+        Arrow arrow = Arrow::none;
+        bool dragging = false;
+        bool cancelled = false;    // called off, the right button not yet up
+        double startValue = 0.0;   // what a cancel returns to
+        double anchorValue = 0.0;  // a drag counts from this value ...
+        int anchorY = 0;           // ... at this height
+        int lastY = 0;
+        double pace = 1.0;
+        int repeats = 0;
+    };
 
     bool integer() const { return editType_ == EDITTYPE_INT; }
     double normalised(double v) const { return integer() ? std::round(v) : v; }
     double clamped(double v) const { return v < lo_ ? lo_ : (v > hi_ ? hi_ : v); }
-    double step() const { return integer() ? 1.0 : scale_ * 10.0; }
+    double step() const {
+        if (integer()) return press_.pace > 1.0 ? press_.pace : 1.0;
+        return scale_ * 10.0 * press_.pace;
+    }
+    // Moves in whole units of the scale, whatever the pace.
+    double dragValue(int y) const {
+        return press_.anchorValue + std::round((press_.anchorY - y) * press_.pace) * scale_;
+    }
+    UINT repeatInterval() const;
+    void stepOnce();
+    void scheduleRepeat(UINT delay);
     void setLimits(double lo, double hi, int clamp);
     void programSet(double v, int notify);
     void userSet(double v);
+    void changeTo(double v);
     void notifyParent();
     void formatValue(char* text, size_t size) const;
     void showInEdit();
@@ -75,10 +121,7 @@
     double lo_ = -1e9, hi_ = 1e9;
     double scale_ = 0.1;
     int refs_ = 1;  // the window's own
-    Arrow pressed_ = Arrow::none;
-    bool dragging_ = false;
-    int pressY_ = 0;
-    double pressValue_ = 0.0;
+    Press press_;
 };
 
 struct Hold {
@@ -96,6 +139,8 @@
 void Spinner::setLimits(double lo, double hi, int clamp) {
     lo_ = lo < hi ? lo : hi;
     hi_ = lo < hi ? hi : lo;
+    // A press called off later must not bring back a value from outside.
+    if (clamp) press_.startValue = clamped(press_.startValue);
     if (clamp && clamped(value_) != value_) {
         value_ = clamped(value_);
         showInEdit();
@@ -109,7 +154,10 @@
 }
 
 void Spinner::userSet(double v) {
-    v = clamped(normalised(v));
+    changeTo(clamped(normalised(v)));
+}
+
+void Spinner::changeTo(double v) {
     if (v == value_) return;
     value_ = v;
     showInEdit();
@@ -166,41 +214,76 @@
     showInEdit();  // the value as taken: rounded, within limits, or the old one
 }
 
-void Spinner::press(int y) {
+void Spinner::press(int y, WPARAM keys) {
+    if (press_.cancelled) return;  // the right button is still down
     RECT r;
     GetClientRect(window_, &r);
-    pressed_ = y < (r.bottom - r.top) / 2 ? Arrow::up : Arrow::down;
-    dragging_ = false;
-    pressY_ = y;
-    pressValue_ = value_;
+    press_ = Press{};
+    press_.arrow = y < (r.bottom - r.top) / 2 ? Arrow::up : Arrow::down;
+    press_.startValue = press_.anchorValue = value_;
+    press_.anchorY = press_.lastY = y;
+    press_.pace = paceFor(keys);
     SetCapture(window_);
     InvalidateRect(window_, nullptr, FALSE);
-    repeat();
-    if (window_) SetTimer(window_, REPEAT_TIMER, FIRST_REPEAT_MS, nullptr);
+    stepOnce();
+    scheduleRepeat(FIRST_REPEAT_MS);
+}
+
+void Spinner::stepOnce() {
+    userSet(value_ + (press_.arrow == Arrow::up ? step() : -step()));
+}
+
+void Spinner::scheduleRepeat(UINT delay) {
+    // The parent may have ended the press, or the window, while it handled the change.
+    if (press_.arrow == Arrow::none || press_.dragging) return;
+    SetTimer(window_, REPEAT_TIMER, delay, nullptr);
+}
+
+UINT Spinner::repeatInterval() const {
+    if (press_.repeats >= FASTEST_AFTER_REPEATS) return FASTEST_REPEAT_MS;
+    if (press_.repeats >= FAST_AFTER_REPEATS) return FAST_REPEAT_MS;
+    return NEXT_REPEAT_MS;
 }
 
 void Spinner::repeat() {
-    if (pressed_ == Arrow::none || dragging_) return;
-    userSet(value_ + (pressed_ == Arrow::up ? step() : -step()));
-    if (window_) SetTimer(window_, REPEAT_TIMER, NEXT_REPEAT_MS, nullptr);
-}
-
-void Spinner::drag(int y) {
-    if (pressed_ == Arrow::none) return;
-    if (!dragging_) {
-        if (std::abs(y - pressY_) <= DRAG_THRESHOLD_PX) return;
-        dragging_ = true;  // a drag replaces the arrow's own step
+    if (press_.arrow == Arrow::none || press_.dragging) return;
+    ++press_.repeats;
+    stepOnce();
+    scheduleRepeat(repeatInterval());
+}
+
+void Spinner::drag(int y, WPARAM keys) {
+    if (press_.arrow == Arrow::none) return;
+    const double pace = paceFor(keys);
+    if (!press_.dragging) {
+        if (std::abs(y - press_.anchorY) <= DRAG_THRESHOLD_PX) return;
+        press_.dragging = true;  // a drag replaces the arrow's own step
+        press_.pace = pace;
         KillTimer(window_, REPEAT_TIMER);
-    }
-    userSet(pressValue_ + (pressY_ - y) * scale_);
+    } else if (pace != press_.pace) {
+        // The new pace counts from here on, so the value does not jump; what the old one
+        // ran past a limit is forgotten.
+        press_.anchorValue = clamped(dragValue(press_.lastY));
+        press_.anchorY = press_.lastY;
+        press_.pace = pace;
+    }
+    press_.lastY = y;
+    userSet(dragValue(y));
 }
 
 void Spinner::endPress() {
-    if (pressed_ == Arrow::none) return;
-    pressed_ = Arrow::none;
-    dragging_ = false;
+    press_.cancelled = false;
+    if (press_.arrow == Arrow::none) return;
+    press_.arrow = Arrow::none;
+    press_.dragging = false;
     KillTimer(window_, REPEAT_TIMER);
     InvalidateRect(window_, nullptr, FALSE);
+}
+
+void Spinner::cancelPress() {
+    endPress();
+    press_.cancelled = true;
+    changeTo(press_.startValue);  // as it was, not clamped: the program may have set it
 }
 
 void Spinner::paint() {
@@ -210,8 +293,8 @@
     GetClientRect(window_, &r);
     RECT up = r, down = r;
     up.bottom = down.top = (r.top + r.bottom) / 2;
-    UINT upState = DFCS_SCROLLUP | (pressed_ == Arrow::up ? DFCS_PUSHED : 0);
-    UINT downState = DFCS_SCROLLDOWN | (pressed_ == Arrow::down ? DFCS_PUSHED : 0);
+    UINT upState = DFCS_SCROLLUP | (press_.arrow == Arrow::up ? DFCS_PUSHED : 0);
+    UINT downState = DFCS_SCROLLDOWN | (press_.arrow == Arrow::down ? DFCS_PUSHED : 0);
     if (!IsWindowEnabled(window_)) upState |= DFCS_INACTIVE, downState |= DFCS_INACTIVE;
     DrawFrameControl(dc, &up, DFC_SCROLL, upState);
     DrawFrameControl(dc, &down, DFC_SCROLL, downState);
@@ -221,7 +304,7 @@
 void Spinner::detach() {
     if (edit_) linkCustEditToSpinner(edit_, nullptr);
     window_ = edit_ = nullptr;
-    pressed_ = Arrow::none;
+    press_ = Press{};
 }
 
 LRESULT CALLBACK spinnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,15 +322,28 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (IsWindowEnabled(window)) self->press(static_cast<short>(HIWORD(lParam)));
+            if (IsWindowEnabled(window)) self->press(static_cast<short>(HIWORD(lParam)), wParam);
             return 0;
         case WM_MOUSEMOVE:
-            if (wParam & MK_LBUTTON) self->drag(static_cast<short>(HIWORD(lParam)));
+            if (wParam & MK_LBUTTON) self->drag(static_cast<short>(HIWORD(lParam)), wParam);
             return 0;
         case WM_TIMER:
             if (wParam == REPEAT_TIMER) self->repeat();
             return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            if (!self->held()) break;
+            self->cancelPress();
+            return 0;
+        case WM_RBUTTONUP:
+            if (!self->cancelled()) break;
+            if (GetCapture() == window) ReleaseCapture();
+            self->endPress();
+            return 0;
         case WM_LBUTTONUP:
+            // After a cancel the capture stays until the right button is up, so that its
+            // release opens no context menu.
+            if (self->cancelled()) return 0;
             if (GetCapture() == window) ReleaseCapture();
             self->endPress();
             return 0;
